The XSITex noise tests compare the value noise with the table only at half-integer points, where any interpolation that weighs two neighbours equally gives the same mean. A wrong curve between those points would go unnoticed. The cell scatter has similar gaps: feature points are not compared with the cell's random numbers, the neighbour order is tested only through random samples, and home cells lack a whole negative coordinate. Extend the tests so that the noise is checked as a quadratic B-spline between lattice points too, and these cell properties are checked directly. Existing checks must stay as strict.

The noise is meant to be a quadratic B-spline over a constant random table, and the only place where its value is tied to that table is the half-integer test. There each axis gives one half to two lattice values, so the expected value is the plain mean of eight entries. That is a good check of the hash and of the table lookup, but it says very little about the interpolation.

The weakness shows with one axis at a fraction of 0.25. The B-spline gives the lattice value just below the point 0.75 - 0.0625 = 0.6875, the one above 0.5 · 0.75² = 0.28125, and the one a further step below 0.5 · 0.25² = 0.03125. Linear interpolation gives 0.75, 0.25 and 0. At a fraction of 0.5 both give 0.5 and 0.5, so the present comparison accepts either. A linear curve also stays in the unit range with a modest slope, so the other noise checks would probably not catch it.

I therefore want a reference that computes the sum from its definition, written as plainly as possible. quadraticSpline takes the distance to a lattice point and returns 0.75 - t² below 0.5, 0.5 · (1.5 - t)² up to 1.5, and 0 beyond. bruteForceNoise multiplies that weight over three axes and sums the table values from one lattice step below the floor to two above it.

Those four steps per axis cover the whole support. For a point in [X, X + 1), a lattice point at X - 2 or X + 3 is at least 2 away, so its weight is 0. Of the four steps, at most three have a non-zero weight. The loop thus visits 64 products, but at most 27 of them contribute, and it needs no rounding rule of its own to choose a centre. Keeping that choice out of the reference is the point, because such a choice is where a real implementation can go wrong.

I could instead add a few more hand-picked points, such as the lattice points themselves with weights 1/8, 3/4 and 1/8. That would reject the linear curve, but it would still test only one fraction per axis. Random points on a grid of eighths cover every fraction that is a multiple of 1/8, independently on the three axes, for hardly more code.

The grid matters for precision. The hash adds 40000 to each coordinate, and near that size a float resolves only 1/256. An arbitrary random float could therefore be rounded before it is interpolated, and the comparison would need a loose tolerance. Multiples of 1/8 within ±500 survive the addition exactly, so I can keep the 2e-6 that the half-integer test already uses. The spline weights at eighths are also exact in single precision, which leaves only the rounding of the products with the table values and of the sum.

The half-integer test stays, with the same cells and the same tolerance, because its expected value is simple enough to confirm by hand. It now reads the table through latticeValue, which holds the hash expression once for that test and the reference. Masking the sum of the coordinates' products gives the same index as adding 1341, 719 and 2031 to the hash of the corner before masking, since both are unsigned arithmetic modulo 2³². I also compare bruteForceNoise with the same mean at 1e-12, so that a mistake in the reference shows up next to a value that does not depend on the spline formula.

On the cell side, the search is compared with a brute-force one at random points. That is a useful end-to-end check, but a cell two steps away holds the nearest point only rarely. An entry of the order that is duplicated in place of such a cell could produce very few mismatches, or none, for a given seed. The table is declared in the header with 21 entries, so it can be checked directly and completely.

The geometry gives the rule. A point and the feature point of its own cell lie in the same unit square, so their squared distance is at most 2. The smallest squared distance to a cell (dx, dy) away is the square of |dx| - 1, or 0 if that is negative, plus the same for dy. A cell (2, 1) away gives 1 and must be visited, while a cell (2, 2) away gives 2 and cannot improve on the home cell. Cells three steps away give at least 4, so a five-by-five block is enough to examine.

Early stopping adds two conditions. The search goes on only while its best squared distance exceeds the next entry's bound, so a bound must not be larger than the real gap of its cell, and the bounds must not fall along the order. Otherwise a stop at one entry could skip a later cell that still matters. I check the bounds with an inequality and not for equality: a smaller bound costs time but does not make the result wrong, and I do not want the test to fix more than correctness requires.

That argument assumes that the point lies inside its home cell. The existing expectations cover -0.5 and 2.75, which separate floor from truncation, but they contain no whole negative number. A formula that truncates and then subtracts one for negative input gives -1 for -0.5 as required, yet it gives -4 for -3. I add -3, which must stay -3, and 299.5, which must give 299. The wrapping of coordinates beyond 32 bits keeps its own expectations.

The feature point test checks that points lie in their cells and repeat, and it already has the two random numbers of the cell in r. However, it never relates the two. A point with r1 and r2 exchanged would lie in its cell and repeat just as well. The header defines the point as the cell coordinates plus r1 and r2, summed in double, so I can compare for exact equality with float(X + r.r1) and float(Y + r.r2).

The random noise comparison reports the worst deviation instead of failing at each point, so a wrong curve gives one readable failure and not thousands. The order test, by contrast, names the cell in its trace, because there the offending entry is what one needs to know. The opening comment also has to change, since it describes the lattice check as means at half-integer points only. I add cstdint and cstdlib because the file uses uint32_t and will use std::abs on integers.

@@ -1,10 +1,13 @@
 // The XSITex value noise and cell scatter against their stated properties:
-// a uniform table, a range of [0, 1), lattice means at half-integer points,
-// a bounded slope, and a neighbour search equal to a brute-force one.
+// a uniform table, a range of [0, 1), a bounded slope, the quadratic B-spline
+// sum over the lattice, a neighbour order that leaves out no cell that
+// matters, and a neighbour search equal to a brute-force one.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <cstdlib>
 #include <random>
 
 #include "plugins/textures/TexXSI/xsi_cell_patterns.h"
@@ -16,6 +19,32 @@
 
 // The upper 1% point of the χ² distribution with 99 degrees of freedom.
 constexpr double xsiChiSquare99At1Percent = 134.642;
+
+// The table value of lattice point (X, Y, Z).
+float latticeValue(int X, int Y, int Z) {
+  const uint32_t h = uint32_t(X + 40000) * 1341u + uint32_t(Y + 40000) * 719u + uint32_t(Z + 40000) * 2031u;
+  return xsiNoiseTable()[h & 0xFFFFu];
+}
+
+// The weight of a lattice value at distance t: the quadratic B-spline, zero
+// from 1.5 on.
+double quadraticSpline(double t) {
+  t = std::fabs(t);
+  if (t < 0.5) return 0.75 - t * t;
+  return t < 1.5 ? 0.5 * (1.5 - t) * (1.5 - t) : 0.0;
+}
+
+// The noise from its definition, over every lattice point within reach.
+double bruteForceNoise(float x, float y, float z) {
+  const int X = int(std::floor(x)), Y = int(std::floor(y)), Z = int(std::floor(z));
+  double sum = 0.0;
+  for (int a = X - 1; a <= X + 2; a++)
+    for (int b = Y - 1; b <= Y + 2; b++)
+      for (int c = Z - 1; c <= Z + 2; c++)
+        sum += quadraticSpline(double(x) - a) * quadraticSpline(double(y) - b) * quadraticSpline(double(z) - c) *
+               latticeValue(a, b, c);
+  return sum;
+}
 
 TEST(XsiValueNoise, TableIsUniformOverAHundredBins) {
   const float *table = xsiNoiseTable();
@@ -57,19 +86,32 @@
 // At three half-integer coordinates each axis weighs its two lattice values
 // by one half: the value is the mean of eight table entries.
 TEST(XsiValueNoise, HalfIntegerPointsAverageTheirEightLatticeValues) {
-  const float *table = xsiNoiseTable();
   struct Cell {
     int x, y, z;
   };
   for (const Cell &c : {Cell{0, 0, 0}, Cell{3, -7, 12}, Cell{-40, 5, -1}, Cell{250, 250, -250}}) {
     SCOPED_TRACE(testing::Message() << c.x << " " << c.y << " " << c.z);
-    const uint32_t h = uint32_t(c.x + 40000) * 1341u + uint32_t(c.y + 40000) * 719u + uint32_t(c.z + 40000) * 2031u;
     double sum = 0.0;
-    for (uint32_t a = 0; a < 2; a++)
-      for (uint32_t b = 0; b < 2; b++)
-        for (uint32_t k = 0; k < 2; k++) sum += table[(h + 1341u * a + 719u * b + 2031u * k) & 0xFFFFu];
-    EXPECT_NEAR(xsiValueNoise(c.x + 0.5f, c.y + 0.5f, c.z + 0.5f), sum / 8.0, 2e-6);
-  }
+    for (int a = 0; a < 2; a++)
+      for (int b = 0; b < 2; b++)
+        for (int k = 0; k < 2; k++) sum += latticeValue(c.x + a, c.y + b, c.z + k);
+    const float x = c.x + 0.5f, y = c.y + 0.5f, z = c.z + 0.5f;
+    EXPECT_NEAR(xsiValueNoise(x, y, z), sum / 8.0, 2e-6);
+    EXPECT_NEAR(bruteForceNoise(x, y, z), sum / 8.0, 1e-12);
+  }
+}
+
+// Multiples of 1/8 pass the lattice offset unrounded, so the weights of both
+// sides belong to the same point.
+TEST(XsiValueNoise, EqualsTheSplineSumBetweenLatticePoints) {
+  std::mt19937 rng(23);
+  std::uniform_int_distribution<int> d(-4000, 4000);
+  double worst = 0.0;
+  for (int i = 0; i < 20000; i++) {
+    const float x = d(rng) / 8.0f, y = d(rng) / 8.0f, z = d(rng) / 8.0f;
+    worst = std::max(worst, std::fabs(xsiValueNoise(x, y, z) - bruteForceNoise(x, y, z)));
+  }
+  EXPECT_LE(worst, 2e-6);
 }
 
 float bruteForceNearest(float px, float py) {
@@ -93,6 +135,32 @@
     if (TexXSICell::nearestSquaredDistance(px, py) != bruteForceNearest(px, py)) mismatches++;
   }
   EXPECT_EQ(mismatches, 0);
+}
+
+// The least squared distance from the home cell to the cell (dx, dy) away.
+int cellGapSquared(int dx, int dy) {
+  const int gx = std::max(std::abs(dx) - 1, 0), gy = std::max(std::abs(dy) - 1, 0);
+  return gx * gx + gy * gy;
+}
+
+// The home cell's own feature point is at most a squared distance of 2 away:
+// only cells at least that far off may be missing from the order.
+TEST(XsiCellScatter, NeighbourOrderHoldsEveryCellThatMayBeNearest) {
+  bool listed[5][5] = {};
+  int previous = xsiCellNeighbourOrder[0].bound;
+  for (const XsiNeighbour &n : xsiCellNeighbourOrder) {
+    SCOPED_TRACE(testing::Message() << n.dx << " " << n.dy);
+    ASSERT_LE(std::abs(n.dx), 2);
+    ASSERT_LE(std::abs(n.dy), 2);
+    EXPECT_FALSE(listed[n.dx + 2][n.dy + 2]);
+    listed[n.dx + 2][n.dy + 2] = true;
+    EXPECT_LE(n.bound, cellGapSquared(n.dx, n.dy));
+    EXPECT_GE(n.bound, previous);
+    previous = n.bound;
+  }
+  for (int dx = -2; dx <= 2; dx++)
+    for (int dy = -2; dy <= 2; dy++)
+      EXPECT_TRUE(listed[dx + 2][dy + 2] || cellGapSquared(dx, dy) >= 2) << dx << " " << dy;
 }
 
 TEST(XsiCellScatter, FeaturePointsLieInTheirCellsAndRepeat) {
@@ -110,6 +178,8 @@
       EXPECT_LE(q.y, float(Y + 1));
       EXPECT_EQ(q.x, again.x);
       EXPECT_EQ(q.y, again.y);
+      EXPECT_EQ(q.x, float(X + r.r1));
+      EXPECT_EQ(q.y, float(Y + r.r2));
     }
   // The shift right is logical: a negative cell is not the mirror of its
   // positive one.
@@ -120,6 +190,8 @@
 TEST(XsiCellScatter, HomeCellsOfHugeCoordinatesWrap) {
   EXPECT_EQ(xsiHomeCell(-0.5f), -1);
   EXPECT_EQ(xsiHomeCell(2.75f), 2);
+  EXPECT_EQ(xsiHomeCell(-3.0f), -3);
+  EXPECT_EQ(xsiHomeCell(299.5f), 299);
   EXPECT_EQ(xsiHomeCell(4294967296.0f + 8192.0f), 8192);
   EXPECT_EQ(xsiHomeCell(-1e30f), xsiHomeCell(-1e30f));
   (void)xsiValueNoise(1e30f, -1e30f, 3e38f);
